When an election has several files that cannot be opened or read, the pool search names just the first, so the person repairs one file and is then refused over the next. The refusal should name all of them in one go. Missing hours files should be made empty even when another file fails.

The search tries the control file first, then the hours files of periods 1, 4 and 5, and it returns at the first one that fails. `search.failure` therefore describes a single file, even when others are just as unusable. The pool maintenance form passes the search to `poolsSearchRefusal` and shows the result, so each attempt tells the person about one obstacle only. The cause is the pair of early returns: the checks do not depend on one another, since opening an hours file uses nothing that was read from the control file.

I keep the search going after a failure and collect the descriptions in the order the files are tried, separated by a comma and a space. The outcome starts as `Found`, and a small helper sets it to `Unreadable` whenever it adds a file. I prefer that to deriving the outcome from an empty `failure`, because the outcome should not depend on what text `describeFailure` returns. Collecting into the existing string also leaves `PoolsElection` as it is, whereas a list of failures would need a new member there and a different refusal.

Suppose folders stand under the names of the files of periods 4 and 5, and the other files are sound. Today the loop stops at period 4, so `failure` holds only that file's description. With the change it holds the description for period 4, then ", ", then the one for period 5. If only period 5 fails, the text is its description alone, as now. If nothing fails, the outcome is `Found` and `failure` stays empty.

There is one side effect. Opening a missing file creates it empty, so an unreadable control file no longer prevents missing hours files from being created. `PoolsElection` is already documented as opening each file this way, so I accept that. A test should pin down two failing files with their order and separator, a single failure with its text unchanged, and a failing control file followed by a failing hours file. It should also check that a later success does not turn `Unreadable` back into `Found`.

@@ -19,6 +19,17 @@
 #include <filesystem>
 
 namespace overtime {
+
+namespace {
+
+// Marks the search as Unreadable and names `file` after the files that failed before it.
+void addUnreadable(PoolsElection& search, const core::RecordFile& file) {
+    search.outcome = PoolsElection::Outcome::Unreadable;
+    if (!search.failure.empty()) search.failure += ", ";
+    search.failure += core::describeFailure(file);
+}
+
+}  // namespace
 
 std::string periodFileName(const core::ElectionFolder& election, int period) {
     if (period == 4) return kQuartumFile;
@@ -68,25 +79,19 @@
 PoolsElection searchPoolsElection(const std::optional<core::ElectionFolder>& election) {
     PoolsElection search;
     if (!election || !election->exists()) return search;
-    // Set ahead of the checks so that the early returns below report Unreadable; Found is given
-    // only once the last file has opened.
-    search.outcome = PoolsElection::Outcome::Unreadable;
+    // Found holds unless a check below fails; the files after a failed one are still tried, so that
+    // the refusal names every file to put right.
+    search.outcome = PoolsElection::Outcome::Found;
     core::RecordFile control =
         core::RecordFile::open(election->path(), kControlFile, core::OvertimeControlRecord::kSize);
-    if (!control.isOpen() || core::readHeldRecord(control, search.control).state == core::HeldRecord::State::Failed) {
-        search.failure = core::describeFailure(control);
-        return search;
-    }
+    if (!control.isOpen() || core::readHeldRecord(control, search.control).state == core::HeldRecord::State::Failed)
+        addUnreadable(search, control);
     // Period 1 stands for 2 and 3 as well, which share its file.
     for (int period : {1, 4, 5}) {
         const core::RecordFile file =
             core::RecordFile::open(election->path(), periodFileName(*election, period), periodRecordLength(period));
-        if (!file.isOpen()) {
-            search.failure = core::describeFailure(file);
-            return search;
-        }
+        if (!file.isOpen()) addUnreadable(search, file);
     }
-    search.outcome = PoolsElection::Outcome::Found;
     return search;
 }
 
